The tone tests try only a few of the greeting, failure and how-to words that tone.h declares, so a word the pass fails to honour could go unnoticed. Cover every entry of those lists and of the Buddhist openers. Also pin the default line limit at exactly 54 instead of somewhere between 54 and 79. Cover over-long clauses, ASCII commas, numbered lines with and without a list mark, answers passed through twice, and text that is not valid UTF-8. Correct the comment that says any lone sentence gets the how-to opener. The tone pass itself must not change.

The tone pass is driven by constant word lists: _GREETING_WORDS, _ERROR_WORDS, HOW_TO_STARTS and BUDDHIST_OPENERS. They are declared in the header, so the tests can read them directly. The checks in GreetingAndStyledTests use hand-picked phrases instead. For the styled check, those are one positive phrase built on 善哉 and one negative phrase built on 阿弥陀佛. The behaviour of the other entries is assumed rather than checked there.

The comment above SalutationOpenerAndPassThrough is also wrong. It says that a lone sentence gets the 可以这样处理： opener unless it starts with 请 or 检查. By that rule short_answer, which is 模板在模板管理里编辑。, would get the opener, although it reports no failure. The header's contract is narrower: the opener introduces an answer that reports a failure. The comment should say so, and it should present 请 and 检查 as examples of how-to words rather than as the complete set.

For the word lists I prefer loops over the constants to one literal row per word. _ERROR_WORDS has eleven entries and HOW_TO_STARTS has six, so their combinations alone would need 66 rows. A loop also covers a word that joins a list later. Its weakness is that it cannot notice a word being removed from a list, because the loop shrinks with the list. For that reason the existing literal checks stay exactly as they are, and the loops come in addition to them.

Each failure word goes into a short sentence that begins with 打印机, which is not a how-to start. With 超时 the answer is 打印机超时。 and the expected reply is 可以这样处理： on one line, followed by 打印机超时。 on the next. When the user writes 你好, the same reply is expected with 阿弥陀佛。 directly in front of it. This pins the order of the two prefixes for all eleven words.

The same sentence then serves the opposite case. Putting 先 in front gives 先打印机超时。, which still contains the failure word but now begins with a how-to start, so it must come back unchanged. The Chinese is clumsy for some combinations, but the rule looks at words and not at grammar. Keeping the failure word in the answer matters, because without it the missing opener would prove nothing about HOW_TO_STARTS.

Answers that already open with a Buddhist phrase deserve a stricter check too. For each opener I use a text of several sentences that includes 保存失败了。, surround it with spaces and pass 谢谢 as the user's text. The result has to be the trimmed text with no salutation, no opener and no sentence breaks. A single input therefore shows that all three transformations are skipped.

A useful property follows from that rule. A greeted answer begins with SALUTATION, which itself starts with 阿弥陀佛, so a second pass has to recognise it and leave it alone. I check this for a plain answer, a failing one and one with two sentences. I make no such claim for a failure answer without a greeting, because 可以这样处理： is neither a Buddhist opener nor a how-to start. The test comment therefore speaks only of greeted answers.

The header also promises that neither text may make the pass fail, even when it is not valid UTF-8. I want three shapes of bad input: a lone 0xFF byte, a character cut off after two bytes, and an invalid byte between two sentences. When the answer is the bad text, I only require that nothing is thrown. The contract does not say which bytes the styled answer contains, and the test should not invent that. When the user's text is the bad one, the expectation can be exact: none of the three contains a greeting, so the answer returns unchanged.

The line limit is the clearest numerical gap. The present checks show that 80 characters with a comma in the middle break and that 54 characters stay whole, and the comment concludes that the limit lies between 54 and 79. If LINE_LIMIT were 60, the 80-character line would still break into 40 and 40, and fifty_four would still stay whole, so both checks would pass with the wrong limit.

One more character closes that gap. Appending 字 to fifty_four gives 55 characters: 20, a comma, and then 34. With the limit at 54, the first piece of 21 characters and the second of 34 total 55, so the line has to break after the comma. With a limit of 60 it would stay whole and the check would fail. I assert the length of 55 first, as the neighbouring cases do, so that a mistake in building the string is not mistaken for a wrapping fault. The comment can then state 54 as the exact limit.

Two wrapping cases with small explicit limits are worth adding. In 甲，乙丙丁戊，己 with limit 3, the middle clause is five characters long including its comma, so it cannot fit. It should stand uncut on its own line, with 甲， before it and 己 after it, because commas are the only places where a break is allowed. One, two, three with limit 5 is longer than the limit but contains only ASCII commas. Since BREAK_POINTS holds ， and 、 alone, it stays in one piece.

In the body layout, the numbered-item pattern accepts one or more digits followed by . or 、 and asks for no space after the mark. I add 1.紧跟。正文。 and 12、两位数。正文。, both of which keep their sentences together. The counterpart is 12 个模板。共两页。, where the number has no mark after it; that is prose and splits into two lines. A further row puts a list line between two lines of prose, to show that the choice is made for each line and that splitting resumes after the list.

For greetings, the loop tries each word alone and then with two leading spaces and ，请问 after it. I do not assert anything about a greeting word in the middle of a question, because the contract does not settle that case clearly. For the Buddhist openers the loop checks three things: that they count as a greeting at the start of the user's text, that a full-width space before them is ignored when detecting a styled reply, and that 请问 in front of them prevents that detection.

All of this stays within the tests and calls only what the two headers declare. The loops use std::string_view by name, so its standard header should be included directly rather than relied on through another one. Every looped check that involves a list entry streams that entry, because otherwise a failure inside a loop would not clearly say which word caused it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornel::assistant::tone {
@@ -22,8 +23,9 @@
 
 // Blank text gives an empty reply whatever the user wrote. JSON, tables, code fences, URLs and
 // headings pass through trimmed but otherwise unchanged. A greeting or thanks from the user
-// prefixes 阿弥陀佛。, but 善哉 in the middle of the question does not. A lone sentence that does not
-// start with 请 or 检查 gets the 可以这样处理： opener on its own line.
+// prefixes 阿弥陀佛。, but 善哉 in the middle of the question does not. An answer that reports a
+// failure, such as 脱机 or 失败, gets the 可以这样处理： opener on its own line, unless it starts
+// with a how-to word such as 请 or 检查.
 TEST(Tone, SalutationOpenerAndPassThrough) {
     const std::string short_answer = "模板在模板管理里编辑。";
     struct Case {
@@ -61,6 +63,47 @@
         EXPECT_EQ(apply_buddhist_tone(c.text, c.user), c.expected) << c.text;
 }
 
+// Every failure word brings the opener, after the salutation if there is one. Every how-to start
+// keeps the opener away although the failure word is still in the answer.
+TEST(Tone, EveryFailureWordAndHowToStart) {
+    for (const std::string_view word : _ERROR_WORDS) {
+        const std::string answer = "打印机" + std::string(word) + "。";
+        const std::string opened = std::string(HOW_TO_OPENER) + "\n" + answer;
+        EXPECT_EQ(apply_buddhist_tone(answer), opened) << word;
+        EXPECT_EQ(apply_buddhist_tone(answer, "你好"), std::string(SALUTATION) + opened) << word;
+        for (const std::string_view start : HOW_TO_STARTS) {
+            const std::string steps = std::string(start) + answer;
+            EXPECT_EQ(apply_buddhist_tone(steps), steps) << start << " " << word;
+        }
+    }
+}
+
+// An answer that opens with a Buddhist phrase is only trimmed: no salutation, no opener, no
+// sentence breaks. A greeted answer opens with one, so a second pass leaves it as it is.
+TEST(Tone, StyledAnswersAreLeftAlone) {
+    for (const std::string_view opener : BUDDHIST_OPENERS) {
+        const std::string styled = std::string(opener) + "。保存失败了。重新登录。";
+        EXPECT_EQ(apply_buddhist_tone("  " + styled + " ", "谢谢"), styled) << opener;
+    }
+    for (const char* answer : {"模板在模板管理里编辑。", "保存失败了。", "第一句。第二句。"}) {
+        const std::string once = apply_buddhist_tone(answer, "你好");
+        EXPECT_TRUE(core::starts_with(once, SALUTATION)) << answer;
+        EXPECT_EQ(apply_buddhist_tone(once, "你好"), once) << answer;
+    }
+}
+
+// Neither text has to be valid UTF-8: a lone bad byte, a cut-off character and a bad byte between
+// sentences throw nothing, and in the user's text they are no greeting.
+TEST(Tone, InvalidUtf8DoesNotFail) {
+    const std::string answer = "模板在模板管理里编辑。";
+    const std::vector<std::string> bad_texts = {"\xff", "打印\xe5\x8d", "第一句。\xc0第二句。"};
+    for (const std::string& bad : bad_texts) {
+        EXPECT_NO_THROW(apply_buddhist_tone(bad)) << bad;
+        EXPECT_NO_THROW(apply_buddhist_tone(bad, "你好")) << bad;
+        EXPECT_EQ(apply_buddhist_tone(answer, bad), answer) << bad;
+    }
+}
+
 // Only full-width 。！？； end a sentence, and each mark ends its own piece, so ？！ yields two. ASCII
 // punctuation never splits.
 TEST(Tone, SentencesAndLongLines) {
@@ -73,8 +116,8 @@
     EXPECT_TRUE(_split_sentences("  ").empty());
 
     // half is 39 characters plus a comma, 40 in all, so eighty is exactly 80. It breaks after the
-    // comma, while 80 characters with no comma stay whole. A 54-character line stays whole, so the
-    // default limit lies between 54 and 79.
+    // comma, while 80 characters with no comma stay whole. A 54-character line stays whole and a
+    // 55-character one breaks, so the default limit is exactly 54.
     const std::string half = repeat("字", 39) + "，";
     const std::string eighty = half + repeat("文", 40);
     ASSERT_EQ(core::length(eighty), 80u);
@@ -83,11 +126,19 @@
     const std::string fifty_four = repeat("字", 20) + "，" + repeat("字", 33);
     ASSERT_EQ(core::length(fifty_four), 54u);
     EXPECT_EQ(_wrap_long(fifty_four), (std::vector<std::string>{fifty_four}));
+    const std::string fifty_five = fifty_four + "字";
+    ASSERT_EQ(core::length(fifty_five), 55u);
+    EXPECT_EQ(_wrap_long(fifty_five),
+              (std::vector<std::string>{repeat("字", 20) + "，", repeat("字", 34)}));
     // Pieces gather up to the limit; a total of exactly the limit causes no break.
     EXPECT_EQ(_wrap_long("甲乙，丙丁、戊己，庚", 6),
               (std::vector<std::string>{"甲乙，丙丁、", "戊己，庚"}));
     // With limit 5, the 6-character text exceeds it and breaks after the comma into 3 + 3.
     EXPECT_EQ(_wrap_long("甲乙，丙丁、", 5), (std::vector<std::string>{"甲乙，", "丙丁、"}));
+    // A clause longer than the limit stands uncut on its own line; an ASCII comma is no break point.
+    EXPECT_EQ(_wrap_long("甲，乙丙丁戊，己", 3),
+              (std::vector<std::string>{"甲，", "乙丙丁戊，", "己"}));
+    EXPECT_EQ(_wrap_long("One, two, three", 5), (std::vector<std::string>{"One, two, three"}));
 
     // A whole answer: three sentences become three lines.
     EXPECT_EQ(apply_buddhist_tone("第一句。第二句！第三句？"), "第一句。\n第二句！\n第三句？");
@@ -107,6 +158,12 @@
         {"  - 列表。项。 \n\t• 圆点。\n · 中点。", "  - 列表。项。\n\t• 圆点。\n · 中点。"},
         {"| 表格。行 |\n# 标题。句。\n```代码。", "| 表格。行 |\n# 标题。句。\n```代码。"},
         {"  | 缩进的表格。行", "| 缩进的表格。\n行"},
+        // A list number needs no space after its mark; a number without a mark starts prose.
+        {"1.紧跟。正文。\n12、两位数。正文。", "1.紧跟。正文。\n12、两位数。正文。"},
+        {"12 个模板。共两页。", "12 个模板。\n共两页。"},
+        // Each line is judged by itself, so prose around a list line is still split.
+        {"第一句。第二句。\n- 列表。项。\n第三句。第四句。",
+         "第一句。\n第二句。\n- 列表。项。\n第三句。\n第四句。"},
         {"\n\n\n第一段。\n\n\n\n第二段。\n\n\n", "第一段。\n\n第二段。"},
         {"行尾空白。   \n下一行。\u3000", "行尾空白。\n下一行。"},
         {"\u3000首尾全角空格。\u3000", "首尾全角空格。"},
@@ -126,6 +183,17 @@
     EXPECT_FALSE(_should_greet("打印失败"));
     EXPECT_TRUE(_already_styled(" \u3000善哉善哉"));
     EXPECT_FALSE(_already_styled("请问阿弥陀佛"));
+    // The same rules for every entry of the two word lists.
+    for (const std::string_view word : _GREETING_WORDS) {
+        EXPECT_TRUE(_should_greet(word)) << word;
+        EXPECT_TRUE(_should_greet("  " + std::string(word) + "，请问")) << word;
+    }
+    for (const std::string_view opener : BUDDHIST_OPENERS) {
+        const std::string phrase(opener);
+        EXPECT_TRUE(_should_greet(phrase + "，请问")) << opener;
+        EXPECT_TRUE(_already_styled("\u3000" + phrase)) << opener;
+        EXPECT_FALSE(_already_styled("请问" + phrase)) << opener;
+    }
 }
 
 }  // namespace
